Text is measured and drawn with a single face. When that face has no glyph for a character, such as a CJK ideograph or a less common symbol, the user sees the font's missing-glyph mark, even if another installed font has the character.

Such non-ASCII characters should be drawn from a suitable installed outline font, at the same size and on the same baseline, and bold when the text is bold. Measured widths must agree with what is drawn. The line height must not change, and ordinary text that the chosen font covers must look and measure as before. If no installed outline font has the character, today's result stays.

`Measure` passes the whole string to `TTF_SizeUTF8` with `handle_->font`, and `Render` passes it to `TTF_RenderUTF8_Blended` with the same face. SDL_ttf does not look into other fonts by itself, so a character that this face lacks becomes its missing-glyph mark. The cause is therefore in the model: one `Font` is exactly one `TTF_Font`. The family choice in `FindFile` cannot help, because it picks a file by family and weight before any text is known.

Simply choosing a family with wider coverage would change the look and the widths of all text, and no single family covers everything anyway. Switching the whole string to another face as soon as one character is missing is also poor: a label with one foreign name in it would change its Latin letters too. I want to cut the text into runs, draw each run with one face, and keep the chosen face wherever it has the glyph.

The decision is made per character. ASCII always stays with the font's own face, which keeps the common path cheap and leaves control characters as they are. For the rest of the 16-bit range I ask `TTF_GlyphIsProvided`, because it answers from the very face that renders. That function takes a 16-bit value, so a character above U+FFFF goes straight to fontconfig's character sets.

For the search itself, fontconfig can sort the installed faces by closeness to a request with `FcFontSort`. I ask for `kPreferredFamily` first and `kFallbackFamily` second, in the requested weight, and take the first face whose character set has the character. Sorting is expensive compared with a character set test, so the sorted set is kept for each weight, and later lookups only walk the list. `MatchFamily` already builds nearly the same pattern, so that part becomes a shared helper that accepts several families. With one family in the list it adds the same properties in the same order as today.

The search needs the same `FcConfig` that `FindFile` keeps in a static local, including the added `kWineFontFolder`. Loading a second configuration would repeat the slow step and could list different fonts. I move the loading into a function that both sides call. `FindFile` still throws "fontconfig could not be initialised" when the configuration is null, while the character search just finds nothing in that case.

Not every face in the sorted list is usable. Bitmap-only fonts, which include some colour emoji fonts, would not come out at the requested height, so I accept only faces whose `FC_OUTLINE` is true. CJK fonts often come as collections with several faces in one file, so the face index matters and `TTF_OpenFontIndex` is the right call. A negative index from fontconfig stands for a variable font as a whole, so I skip such entries; the named weights of that font have entries of their own.

A stand-in face opens at the same `spec.pixel_height`. If the text is bold and the stand-in's weight is below `FC_WEIGHT_DEMIBOLD`, it gets `TTF_STYLE_BOLD`. Thickening is a different matter: the constructor sets `thickening_` for a particular kind of own face, and applying it to a stand-in that already has bold strokes would make it too heavy. So `Thickened` has to run on each run of the own face before the runs are joined, and no longer on the finished line.

If the search returns the font's own file, which is likely for a character above U+FFFF that the own face does have, I use the face that is already open. A second copy of it would miss the thickening. For this the handle has to know its file and its spec. The stand-in faces live in the handle, keyed by file and index, in smart pointers that close them. A file that cannot be opened leaves a null entry, so it is not tried again on every paint, and the own face draws the character as it does now.

Vertical placement needs care because a stand-in has its own ascent. The present `shift` formula works for any face if it uses the ascent of the face that drew the run, so the baselines coincide. The bitmap height is the harder part. Today it is the larger of `argb->h + shift` and `line_height`. With a line ascent of 16, a `line_height` of 19, and a stand-in with an ascent of 19 and a surface height of 24, the shift is -3 and that rule would give 21 rows. I keep the rule for the own face but give a stand-in run exactly `line_height` rows, 19 here. The copy loop then takes surface rows 3 to 21. The rows it drops are usually empty internal leading, though a very tall glyph can lose a little ink. I prefer that to text whose height jumps with its content, since the message box stacks lines by `LineHeight()`.

Take "OK 中" in bold at 16 pixels, with an own face that lacks the ideograph and uses thickened strokes, so `thickening_` is 24 / 16 = 1. Today both calls see one string, and the third visible character is the missing-glyph mark. With the new code there are two runs, "OK " and "中". If their widths from `TTF_SizeUTF8` are 22 and 16, `Measure` returns 38. The first run's bitmap, if its surface is also 22 wide, becomes 23 wide after thickening. The second starts at column 22, and the line is 38 wide. The two bitmaps overlap in column 22, so I join them by taking the stronger coverage of each pixel, as `Thickened` also does.

For "OK" alone nothing changes. There is one run with the own face, the calls get the same string, and the joined line is a copy of that run's thickened bitmap. An empty string gives no runs, so `Measure` still returns width 0 with the line height, and `Render` returns an empty bitmap. If SDL_ttf fails to render a single run, the result is likewise still empty.

Malformed input must not get worse. The message box measures prefixes such as `caption.substr(0, underlined + 1)`, which can cut a multi-byte character in half. `FcUtf8ToUcs4` reports such bytes as invalid, and I then advance by one byte and leave it with the own face. A string with broken bytes but no missing glyphs stays one run and reaches SDL_ttf unchanged.

The approach has limits that I accept. Kerning does not cross from one run to the next, because each run is measured and drawn separately. A combining mark that the own face lacks goes into a run of its own, so it may sit less precisely on its base letter. Proper shaping would need a different text engine, which is far beyond this need.

Tests should pin down that ASCII text keeps its size and pixels, and that `LineHeight()` and the measured height are the same with and without foreign characters. Where an installed font has a character that the own face lacks, the width of a mixed string should equal the sum of the widths of its runs, and the rendered line should differ from the own face's missing-glyph result. That last check depends on the fonts of the machine, so it should probably be skipped when no suitable font is present. A truncated UTF-8 sequence is worth one case as well, to show that measuring still finishes.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -17,14 +21,22 @@
 constexpr const char* kPreferredFamily = "Tahoma";
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
-// Asks fontconfig for a family; returns "" unless the match really is that family.
-std::string MatchFamily(FcConfig* config, const char* family, bool bold) {
+// A request for the families, the first one preferred; the caller destroys the pattern.
+FcPattern* MakeRequest(FcConfig* config, std::initializer_list<const char*> families, bool bold) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  for (const char* family : families) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  }
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Asks fontconfig for a family; returns "" unless the match really is that family.
+std::string MatchFamily(FcConfig* config, const char* family, bool bold) {
+  FcPattern* pattern = MakeRequest(config, {family}, bold);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
@@ -50,6 +62,60 @@
     FcPatternDestroy(pattern);
   }
   return weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+// fontconfig's fonts with Wine's folder added; null when they cannot be loaded.
+FcConfig* LoadedConfig() {
+  // Loaded once: fontconfig's set of fonts is the slow part of the lookup.
+  static FcConfig* config = [] {
+    FcConfig* loaded = FcInitLoadConfigAndFonts();
+    if (loaded) FcConfigAppFontAddDir(loaded, reinterpret_cast<const FcChar8*>(kWineFontFolder));
+    return loaded;
+  }();
+  return config;
+}
+
+// One face of a font file; a collection holds several.
+struct Face {
+  std::string file;
+  int index;
+  bool bold;
+};
+
+// The installed faces, nearest to the toolkit's families first; sorted once for each weight.
+const FcFontSet* FacesByPreference(bool bold) {
+  static std::map<bool, FcFontSet*> sorted;
+  const auto [entry, added] = sorted.try_emplace(bold, nullptr);
+  if (added && LoadedConfig()) {
+    FcPattern* pattern = MakeRequest(LoadedConfig(), {kPreferredFamily, kFallbackFamily}, bold);
+    FcResult result = FcResultNoMatch;
+    entry->second = FcFontSort(LoadedConfig(), pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+  }
+  return entry->second;
+}
+
+// The nearest outline face that has the character, if any is installed.
+std::optional<Face> FindFace(FcChar32 character, bool bold) {
+  const FcFontSet* faces = FacesByPreference(bold);
+  for (int i = 0; faces && i < faces->nfont; ++i) {
+    FcPattern* face = faces->fonts[i];
+    FcCharSet* characters = nullptr;
+    FcBool outline = FcFalse;
+    FcChar8* file = nullptr;
+    int index = 0;
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    // A negative index means a variable font as a whole; its named weights have their own entries.
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) == FcResultMatch &&
+        FcCharSetHasChar(characters, character) &&
+        FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue &&
+        FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch &&
+        FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch && index >= 0) {
+      return Face{reinterpret_cast<const char*>(file), index, weight >= FC_WEIGHT_DEMIBOLD};
+    }
+  }
+  return std::nullopt;
 }
 
 // The desktop lays a line out by the font's Windows metrics (OS/2 usWinAscent and usWinDescent),
@@ -118,11 +184,69 @@
   TTF_Font* font = nullptr;
   int ascent = 0;       // from the top of the line to the baseline
   int line_height = 0;
+  std::string file;
+  FontSpec spec;
+
+  struct Closer {
+    void operator()(TTF_Font* face) const { TTF_CloseFont(face); }
+  };
+  // Faces that stand in where the font's own lacks a character, by file and index; null for one
+  // that could not be opened.
+  std::map<std::pair<std::string, int>, std::unique_ptr<TTF_Font, Closer>> substitutes;
+
+  // A stretch of text that one face draws.
+  struct Run {
+    TTF_Font* face;
+    std::string text;
+
+    int Advance() const {
+      int width = 0;
+      int height = 0;
+      TTF_SizeUTF8(face, text.c_str(), &width, &height);
+      return width;
+    }
+  };
+
+  TTF_Font* FaceFor(FcChar32 character) {
+    if (character < 0x80) return font;
+    // TTF_GlyphIsProvided takes 16 bits; beyond them fontconfig's character sets decide.
+    if (character <= 0xFFFF && TTF_GlyphIsProvided(font, static_cast<Uint16>(character))) return font;
+    const std::optional<Face> found = FindFace(character, spec.bold);
+    if (!found || found->file == file) return font;
+    const auto [entry, added] = substitutes.try_emplace(std::pair(found->file, found->index));
+    if (added) {
+      entry->second.reset(TTF_OpenFontIndex(found->file.c_str(), spec.pixel_height, found->index));
+      if (entry->second && spec.bold && !found->bold) {
+        TTF_SetFontStyle(entry->second.get(), TTF_STYLE_BOLD);
+      }
+    }
+    return entry->second ? entry->second.get() : font;
+  }
+
+  // Bytes that are not valid UTF-8 stay with the font's own face.
+  std::vector<Run> Split(const std::string& text) {
+    std::vector<Run> runs;
+    for (size_t at = 0; at < text.size();) {
+      FcChar32 character = 0;
+      const int decoded = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + at),
+                                       &character, static_cast<int>(text.size() - at));
+      TTF_Font* face = decoded > 0 ? FaceFor(character) : font;
+      if (runs.empty() || runs.back().face != face) runs.push_back({face, ""});
+      const size_t length = static_cast<size_t>(std::max(1, decoded));
+      runs.back().text.append(text, at, length);
+      at += length;
+    }
+    return runs;
+  }
+
+  Bitmap RenderRun(const Run& run) const;
 };
 
 Font::Font(const std::string& file, FontSpec spec, BoldStrokes strokes)
     : file_(file), handle_(std::make_unique<Handle>()) {
   if (strokes == BoldStrokes::kThickened) thickening_ = std::max(1, (spec.pixel_height + 8) / 16);
+  handle_->file = file;
+  handle_->spec = spec;
   handle_->font = TTF_OpenFont(file.c_str(), spec.pixel_height);
   if (!handle_->font) throw FontError("cannot open font " + file + ": " + TTF_GetError());
   if (strokes == BoldStrokes::kSynthesized) TTF_SetFontStyle(handle_->font, TTF_STYLE_BOLD);
@@ -143,23 +267,23 @@
 
 Size Font::Measure(const std::string& text) const {
   int width = 0;
-  int height = 0;
-  if (!text.empty()) TTF_SizeUTF8(handle_->font, text.c_str(), &width, &height);
+  for (const Handle::Run& run : handle_->Split(text)) width += run.Advance();
   // Thickened strokes grow into the room a bold face leaves between letters: the advance stays.
   return {width, LineHeight()};
 }
 
-Bitmap Font::Render(const std::string& text) const {
-  if (text.empty()) return Bitmap();
+Bitmap Font::Handle::RenderRun(const Run& run) const {
   SDL_Surface* rendered =
-      TTF_RenderUTF8_Blended(handle_->font, text.c_str(), SDL_Color{255, 255, 255, 255});
+      TTF_RenderUTF8_Blended(run.face, run.text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!rendered) return Bitmap();
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
   if (!argb) return Bitmap();
   // Moved down so that the baseline lies where the desktop's line layout puts it.
-  const int shift = handle_->ascent - TTF_FontAscent(handle_->font);
-  Bitmap coverage(argb->w, std::max(argb->h + shift, handle_->line_height));
+  const int shift = ascent - TTF_FontAscent(run.face);
+  // A substitute face is cut to the line height, so that it cannot make the line taller.
+  const int rows = run.face == font ? std::max(argb->h + shift, line_height) : line_height;
+  Bitmap coverage(argb->w, rows);
   SDL_LockSurface(argb);
   for (int y = std::max(0, -shift); y < argb->h && y + shift < coverage.Height(); ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
@@ -168,7 +292,32 @@
   }
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
-  return Thickened(coverage, thickening_);
+  return coverage;
+}
+
+Bitmap Font::Render(const std::string& text) const {
+  std::vector<std::pair<int, Bitmap>> pieces;  // each with its left edge in the line
+  int pen = 0;
+  int width = 0;
+  int height = 0;
+  for (const Handle::Run& run : handle_->Split(text)) {
+    Bitmap piece = handle_->RenderRun(run);
+    // Thickening mends the font's own face; a substitute brings bold strokes of its own.
+    if (run.face == handle_->font) piece = Thickened(piece, thickening_);
+    width = std::max(width, pen + piece.Width());
+    height = std::max(height, piece.Height());
+    pieces.emplace_back(pen, std::move(piece));
+    pen += run.Advance();
+  }
+  Bitmap line(width, height);
+  for (const auto& [left, piece] : pieces) {
+    for (int y = 0; y < piece.Height(); ++y) {
+      for (int x = 0; x < piece.Width(); ++x) {
+        line.Set(left + x, y, std::max(line.At(left + x, y), piece.At(x, y)));
+      }
+    }
+  }
+  return line;
 }
 
 FontLibrary& FontLibrary::Instance() {
@@ -181,12 +330,7 @@
 }
 
 std::string FontLibrary::FindFile(bool bold, BoldStrokes* strokes) {
-  // Loaded once: fontconfig's set of fonts is the slow part of the lookup.
-  static FcConfig* config = [] {
-    FcConfig* loaded = FcInitLoadConfigAndFonts();
-    if (loaded) FcConfigAppFontAddDir(loaded, reinterpret_cast<const FcChar8*>(kWineFontFolder));
-    return loaded;
-  }();
+  FcConfig* config = LoadedConfig();
   if (!config) throw FontError("fontconfig could not be initialised");
   std::string file = MatchFamily(config, kPreferredFamily, bold);
   if (file.empty()) file = MatchFamily(config, kFallbackFamily, bold);
